The start-up tests check that timers get used up, but no case covers a player who resumes a game and quits straight from the main menu. We want that pinned down: such a quit must cost neither the game-over round nor the reward round, because a miscount would make the player wait for nothing.

The last check before the closing namespace expects `Timer("reward2")->IsWaitting()` to be true, so it covers a round that does get used. The opposite case is missing: quitting from the main menu when no round has begun. If the manager's quit handling ever counted every quit, a check that only expects true would still pass. The player would then find the game-over timer refilling without having played.

I add a separate case for this. `MakeManager(37)` and one engine step lead to the main menu, as the file's opening comment says. I assert that the state is `ContinueState` before quitting, so the test cannot pass by quitting from some other state. Calling `ConsumeGameOver` directly would be simpler, but it would bypass the path that matters here, because `engine.Shutdown()` is what sends `OnApplicationQuit` to every component. I leave `playStarted` alone, since the manager's default for it is false and that is the situation I want.

The reward check needs some care. If the level stayed at its default of 0, a wrongly used reward round would go to a different timer and `reward2` would look untouched either way. I therefore call `SetRewardLevel(2)` first, so that a mistaken reward use would fall on the timer being read. Both timers are read after the shutdown, when the quit has been handled. The services hub probably outlives the engine's shutdown until the fixture is torn down, so the store should still answer.

For a saved height of 37 and a quit from the menu, `IsWaitting` should be false for both `gameOver` and `reward2`. A quit that wrongly counted would turn one of them true, and the message on that check says why it should not count. The opening comment speaks only of how game overs use up the timers, so I reword it to cover quits as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the game manager's start-up against a ready services hub and checks the exact order of the
- * events it raises, then how game overs use up the store's timers. SetUp fixes the clock, prepares
- * the hub and adds listeners that write each event to one log. MakeManager stores a progress
- * record and creates the manager, and the next engine step performs the whole start-up. The saved
- * height decides the path: 0 leads to the tutorial, 37 to the main menu.
+ * events it raises, then which game overs and quits use up the store's timers. SetUp fixes the
+ * clock, prepares the hub and adds listeners that write each event to one log. MakeManager
+ * stores a progress record and creates the manager, and the next engine step performs the whole
+ * start-up. The saved height decides the path: 0 leads to the tutorial, 37 to the main menu.
  */
 #include <gtest/gtest.h>
 
@@ -170,4 +170,16 @@
     EXPECT_TRUE(Timer("reward2")->IsWaitting());
 }
 
+TEST_F(GameStartupFixture, QuittingFromTheMainMenuUsesNoRoundOfEitherTimer) {
+    GameManager* manager = MakeManager(37);
+    engine.Step(kDt);
+    ASSERT_EQ(manager->gameState->Name(), "ContinueState");
+    // Level 2 selects the timer "reward2", so a reward round used by mistake would show there.
+    manager->SetRewardLevel(2);
+    // Play has not started and no reward is appearing, so this quit has nothing to count.
+    engine.Shutdown();
+    EXPECT_FALSE(Timer("gameOver")->IsWaitting()) << "no game over counts before play started";
+    EXPECT_FALSE(Timer("reward2")->IsWaitting()) << "no reward was appearing";
+}
+
 } // namespace
